Songs received from a peer show gaps that their own files could fill. When the peer sends no length, artist, album or cover, the item is built with a length of 0, blank texts and no picture, even if the received file's tags hold them. We want those gaps filled from the file, while anything the peer did send stays as sent.

Covers saved for local songs also go stale. If a song file is modified after its cover was saved, the old picture is still used. The saved cover should follow the file, and disappear when the file no longer has a picture.

`initWithBWReceivedItem` takes a song's length, artist and album straight from the core `MusicItem`, and its thumbnail path straight from the received item. For these fields it looks at nothing else. A peer that knows no artist sends none, and the item then holds an empty string. A peer that sends no duration leaves the item with a length of 0. The received file may say more about itself in its tags, but for a music item those tags are never read.

The odd part is that the less specific case does better. When the core item is not a `MusicItem`, the function hands over to `initWithLocalFile`, which reads the tags and saves the cover. So a song sent as a plain file can end up better described than the same song sent as music. The importer builds its media item through this function first, and the receive screen builds a playlist from it, so a gap here probably reaches both the media table and the player.

The obvious shortcut is to always call `initWithLocalFile`, but that throws away what the peer said. The peer's values may come from a library with better data than the file's tags, and the present behaviour prefers them. I therefore keep the peer's values and treat the tags as a second source, field by field.

I want one rule for what counts as missing. For a length it is any value that is not above 0. For a text it is an empty or blank one. `BWMediaUtils::cleanTagText` already answers nothing for text that is blank once cleaned, so I use it as the test and add no second definition of blank. It only decides whether a field is missing. A text the peer did send is stored exactly as it came, not in its cleaned form.

If the tags have nothing either, the item must look as it does today. The fill-in step therefore overwrites a field only when the tags have something to offer. An artist that is empty in both places stays an empty string and does not become an absent optional, and an unknown length stays 0. Code that tells those two states apart sees no difference.

Opening and parsing an audio file costs something, so I do it only when the length, the artist, the album or the thumbnail path is missing. A complete item from a peer with a cover is built without opening the file. An item whose path is empty, or whose path is refused by `BWUtils::relativePath`, is not read either.

Genre is the one field I leave alone. `MusicItem` has no genre, so the received item sets it to an empty string every time. Filling it would mean opening every received file, including those where the peer sent everything else. That is a separate decision with its own cost, and the line that sets the genre stays as it is.

For the cover I reuse what `initWithLocalFile` does: ask `RemoteFileStore` for the thumbnail path of the device "local" and the song's stored path, add ".png", and save the tag picture there. If a received song used another location, the same file would later get a second cover when it is built as a local song. So that block becomes a helper used by both builders, and the received path is turned into its stored form first, so that both arrive at the same name.

Sharing that block exposes its weakness. The cover's name depends only on the song's path, and the picture is saved only when no file of that name exists. Suppose Song.mp3 gets its cover saved at 10:00, is deleted, and a different Song.mp3 arrives at 11:00. Under the present lines the existence test finds the 10:00 picture and the new song shows the old cover. Received files are where a name is most likely to be reused, so giving them this cover path without dealing with that would spread the mistake.

The helper therefore compares modification times. If the saved picture is older than the song file, it is removed before the existence test. In the example the 11:00 file makes the 10:00 picture outdated, and the new tags supply the next one. If the new file has no picture, the old one is gone and `thumbnail()` finds no image at the path. Removal has to come first because `savePng` defaults to a mode that does not replace a file. The order also means that a failed save leaves no cover, which I prefer to a wrong one.

This check has a limit. A file put in place with its old modification time kept may look older than the saved picture, and then the picture stays, as it does now. Telling those apart would need a hash or a record of which file the cover came from, and there is nowhere to keep that without changing stored data. When either time cannot be read, or the two are equal, the cover is kept. An unchanged song therefore does not have its picture written again each time an item is built.

Here is a concrete received song. The core item has a duration of 0, an empty artist, the album "Live" and no thumbnail path, while the file's tags say 215.5 seconds, the artist "Some Band", the album "Live (Remastered)" and a picture. Today the item has length 0, artist "", album "Live" and an empty thumbnail path. Afterwards it has 215.5, "Some Band", still "Live", and the path of the saved cover. With a core duration of 215500 and every other field present, the result is 215.5 and the peer's own texts in both versions.

The constructor that takes a core item converts the same three fields in the same way, so it should share the conversion from milliseconds and wide strings. I do not fill gaps there. Such an item may describe a song that is only on offer, whose file has probably not arrived yet. Its branch for other kinds of item already reads the tags and stays as it is. A thumbnail path the peer did give is also kept without checking that its file exists, because the picture may still be on its way.

The tests should pin down both halves. For received songs: each missing field is taken from a tagged file, a field that was sent wins over a different tag, and fields missing in both places keep 0 and the empty string. For covers: building an item twice from an unchanged file leaves the saved picture alone, a song file with a later modification time gets its new picture, and a newer file without a picture leaves no cover behind. Setting the modification times explicitly keeps those cases independent of the clock.

@@ -4,7 +4,9 @@
  * size, cover and address come from the library or the exported file, otherwise from the item's
  * own paths. Builders for local songs look up the media-table row by stored path, so the row must
  * exist beforehand if the item is to carry its id. Durations are seconds here and milliseconds in
- * the peer's item.
+ * the peer's item. A received song takes the length, artist, album and cover its peer left out from
+ * the tags of the received file. The cover saved for a local song follows the song's file: it is
+ * made anew once the file has been modified after it.
  */
 #include "app/content/BWMediaItem.h"
 
@@ -29,6 +31,85 @@
 #include "core/common/FileUtils.h"
 #include "core/content/ContentType.h"
 #include "platform/music/MusicLibrary.h"
+
+namespace {
+
+// What a core music item says about its song. A text the peer did not send is empty, and a length
+// it did not send is 0.
+struct MusicFacts {
+  double duration = 0;  // seconds
+  std::string album;
+  std::string artist;
+};
+
+MusicFacts factsOfMusicItem(const sdk::content::MusicItem& music) {
+  MusicFacts facts;
+  // Milliseconds to seconds: 215500 becomes 215.5. Dividing by 1000.0 keeps the fraction, which
+  // integer division would drop.
+  facts.duration = static_cast<double>(music.getDuration()) / 1000.0;
+  facts.album = BWString::stringWithwstring(music.getAlbum());
+  facts.artist = BWString::stringWithwstring(music.getArtist());
+  return facts;
+}
+
+// cleanTagText answers nothing for a text that is blank once cleaned. Only that answer is used
+// here; the text itself is stored as it came.
+bool isBlank(const std::string& text) { return !BWMediaUtils::cleanTagText(text); }
+
+bool factsIncomplete(const MusicFacts& facts) {
+  return facts.duration <= 0 || isBlank(facts.album) || isBlank(facts.artist);
+}
+
+// Fills the gaps and nothing else: a value the peer sent wins over the tag, and a gap the tags
+// cannot fill keeps the value it had.
+void fillFromTags(MusicFacts& facts, const BWMediaUtils& tags) {
+  if (facts.duration <= 0 && tags.duration() > 0) facts.duration = tags.duration();
+  if (isBlank(facts.album) && tags.album()) facts.album = *tags.album();
+  if (isBlank(facts.artist) && tags.artist()) facts.artist = *tags.artist();
+}
+
+// Where the cover of a local song is saved; empty when the core gives no path. It is derived from
+// the song's stored path alone, so the same file leads to the same picture each time, whether the
+// song is built as a local file or as a received item.
+std::string coverPathOfSong(const std::string& stored) {
+  const std::wstring device = L"local";
+  const std::wstring id = BWString::getwstring(stored);
+  const std::string path = BWString::stringWithwstring(sdk::channel::RemoteFileStore::getRemoteItemThumbnail(
+      &device, sdk::content::CONTENT_TYPE_MUSIC, &id));
+  return path.empty() ? path : path + ".png";
+}
+
+// Whether the song's file was modified after the cover was saved, as when another song has taken
+// the name of a deleted one. A time that cannot be read, as that of a missing cover, counts as no.
+bool coverIsOutdated(const std::string& absoluteCover, const std::string& absoluteSong) {
+  std::error_code ec;
+  const auto coverTime = std::filesystem::last_write_time(absoluteCover, ec);
+  if (ec) return false;
+  const auto songTime = std::filesystem::last_write_time(absoluteSong, ec);
+  return !ec && coverTime < songTime;
+}
+
+// Saves the picture of the tags as the song's cover, unless a cover that is still good is there.
+// Answers the stored path of the cover, also when the tags hold no picture; empty when the core
+// gives no path.
+std::string keepCover(const std::string& stored, const BWMediaUtils& tags) {
+  const std::string cover = coverPathOfSong(stored);
+  if (cover.empty()) return cover;
+  const std::string absolute = BWUtils::absolutePath(cover);
+  std::error_code ec;
+  if (coverIsOutdated(absolute, BWUtils::absolutePath(stored))) {
+    // savePng does not replace a file, so the earlier picture has to go first. When the song has
+    // no picture now, nothing takes its place: no cover is better than a wrong one.
+    std::filesystem::remove(absolute, ec);
+  }
+  if (tags.thumbnail() && !std::filesystem::exists(absolute, ec)) {
+    std::filesystem::create_directories(std::filesystem::path(absolute).parent_path(), ec);
+    tags.thumbnail()->savePng(absolute);
+  }
+  return cover;
+}
+
+}  // namespace
 
 BWMediaItem::BWMediaItem() : BWContentItem(sdk::content::CONTENT_TYPE_MUSIC) {}
 
@@ -98,6 +179,8 @@
   return item;
 }
 
+// Everything about the song comes from its file; the media table adds only the ids. Building the
+// item also brings the saved cover up to date with the file.
 BWMediaItemPtr BWMediaItem::initWithLocalFile(const std::string& path) {
   auto item = std::make_shared<BWMediaItem>();
   // The media table compares paths as exact text, so the look-up needs the stored form; tags, type
@@ -119,29 +202,15 @@
   item->setAlbum(tags.album());
   item->setGenre(tags.genre());
   item->setFileSize(BWUtils::getFileSize(path));
-  // The thumbnail path is derived from the stored path alone, so the same file leads to the same
-  // picture each time and the existence test below can find the earlier one.
-  const std::wstring device = L"local";
-  const std::wstring id = BWString::getwstring(stored);
-  const std::string thumbnail = BWString::stringWithwstring(sdk::channel::RemoteFileStore::getRemoteItemThumbnail(
-                                    &device, sdk::content::CONTENT_TYPE_MUSIC, &id)) +
-                                ".png";
-  // ".png" alone has 4 characters; anything longer means the core gave a path. Otherwise the item
-  // stays without a thumbnail path.
-  if (thumbnail.size() > 4) {
-    // Set even when the tags hold no picture, so a path here does not prove that there is an
-    // image; thumbnail() has to be asked.
-    item->setThumbnailPath(thumbnail);
-    const std::string absolute = BWUtils::absolutePath(thumbnail);
-    std::error_code ec;
-    if (tags.thumbnail() && !std::filesystem::exists(absolute, ec)) {
-      std::filesystem::create_directories(std::filesystem::path(absolute).parent_path(), ec);
-      tags.thumbnail()->savePng(absolute);  // written once, never replacing
-    }
-  }
+  // Set even when the tags hold no picture, so a path here does not prove that there is an image;
+  // thumbnail() has to be asked. When the core gives no path, the item stays without one.
+  const std::string cover = keepCover(stored, tags);
+  if (!cover.empty()) item->setThumbnailPath(cover);
   return item;
 }
 
+// What the peer sent comes first. A length, artist, album or cover it left out is taken from the
+// received file, and stays as empty as it came when the file does not have it either.
 BWMediaItemPtr BWMediaItem::initWithBWReceivedItem(const BWReceivedItem& received) {
   const sdk::content::ContentItemPtr& core = received.getContentItemPtr();
   auto music = std::dynamic_pointer_cast<sdk::content::MusicItem>(core);
@@ -149,16 +218,26 @@
   // the song.
   if (!music) return initWithLocalFile(received.filePath());
   auto item = std::make_shared<BWMediaItem>();
+  MusicFacts facts = factsOfMusicItem(*music);
+  std::string cover = received.thumbnailPath();
+  // Empty for a missing path and for one that is refused; there is no file to read then.
+  const std::string stored = BWUtils::relativePath(received.filePath());
+  // Reading tags opens and parses the file, so a song the peer described in full is left alone.
+  if (!stored.empty() && (cover.empty() || factsIncomplete(facts))) {
+    const BWMediaUtils tags{std::optional<std::string>(received.filePath())};
+    fillFromTags(facts, tags);
+    // Only with a picture in the tags: otherwise the thumbnail path stays empty, as the peer sent
+    // it. The cover is the one initWithLocalFile would save for the same file.
+    if (cover.empty() && tags.thumbnail()) cover = keepCover(stored, tags);
+  }
   item->setFilePath(received.filePath());
-  item->setThumbnailPath(received.thumbnailPath());
+  item->setThumbnailPath(cover);
   BWMediaItemPtr row = BWMediaAgent().mediaByFilePath(received.filePath());
   // The same rule as in initWithLocalFile: the row's id, or a negative one that no row has.
   item->setContentId(itemIdWithMediaId(row ? row->persistentID() : processUniqueMediaId()));
-  // Milliseconds to seconds: 215500 becomes 215.5. Dividing by 1000.0 keeps the fraction, which
-  // integer division would drop.
-  item->setDuration(static_cast<double>(music->getDuration()) / 1000.0);
-  item->setArtist(BWString::stringWithwstring(music->getArtist()));
-  item->setAlbum(BWString::stringWithwstring(music->getAlbum()));
+  item->setDuration(facts.duration);
+  item->setArtist(facts.artist);
+  item->setAlbum(facts.album);
   item->setGenre(std::string());
   const std::string name = received.name();
   item->setName(shownName(name.empty() ? std::nullopt : std::optional<std::string>(name),
@@ -167,16 +246,19 @@
 }
 
 // A MusicItem brings its own duration, album and artist; for another kind of item they are read
-// from the file's tags, with filePath() asked after the base constructor has run.
+// from the file's tags, with filePath() asked after the base constructor has run. What a MusicItem
+// lacks is not filled in here, unlike in initWithBWReceivedItem: the item may describe a song that
+// is only on offer, whose file has not arrived.
 BWMediaItem::BWMediaItem(const sdk::content::ContentItemPtr& cppItem) : BWContentItem(cppItem) {
   if (!cppItem) {
     mContentType = sdk::content::CONTENT_TYPE_MUSIC;
     return;
   }
   if (auto music = std::dynamic_pointer_cast<sdk::content::MusicItem>(cppItem)) {
-    setDuration(static_cast<double>(music->getDuration()) / 1000.0);
-    setAlbum(BWString::stringWithwstring(music->getAlbum()));
-    setArtist(BWString::stringWithwstring(music->getArtist()));
+    const MusicFacts facts = factsOfMusicItem(*music);
+    setDuration(facts.duration);
+    setAlbum(facts.album);
+    setArtist(facts.artist);
   } else {
     BWMediaUtils tags{filePath()};
     setDuration(tags.duration());
